AppendPrintable promises to append printable characters, yet it accepts code points that show nothing in a name field. Examples are a byte order mark, a zero width space, a soft hyphen, directional marks and Unicode noncharacters. Each one uses up a place in the character limit, counts as a change of value, and makes deleting the last character look as if nothing happened. Such code points should be dropped like control characters. Joiners, variation selectors and emoji tags must still work inside text, because scripts and emoji need them, but should not be accepted as the start of an empty field.

IsPrintable decides which decoded code points may enter the field. At present it refuses the C0 controls, delete, the C1 controls, and the line and paragraph separators U+2028 and U+2029. Everything else returns true. That covers the characters that would break a one-line field, but it does not cover the many code points that are neither control characters nor anything a person can see.

The commonest one is probably U+FEFF, the byte order mark, which easily comes along when text is copied out of a file. It is valid Unicode, so strict decoding has no reason to reject it, and IsPrintable has no test for it either. AppendPrintable then copies its three bytes, increments count and sets appended to true. U+200B, U+00AD and the directional marks take the same path.

Three effects follow. The invisible code point takes one of the places that limit allows, so a visible character at the end may be lost. The function reports that something was appended, and TextInput runs its onValueChanged handlers on that result although the field looks the same. Finally, TextInput removes the last character through PopLastCharacter, and when that character is invisible, the user sees a key press with no result.

Take the bytes EF BB BF 41 6E 6E, a byte order mark followed by "Ann", appended to an empty string with a limit of 3. Under the present lines U+FEFF passes and count becomes 1, then "A" and "n" bring it to 3, and the second "n" no longer fits. The field shows "An". Under the new lines U+FEFF is refused without being counted, so the result is "Ann", three bytes and three characters. If the input is EF BB BF alone, the string now stays empty and the function returns false, where today it returns true and leaves three invisible bytes behind.

More if lines in IsPrintable would work, but about a dozen ranges written as comparisons are hard to check against each other. I prefer a sorted table, kUnprintable, with a comment on each row, and a small lookup, IsInRanges. The present rules become rows of the same table: 0x00 to 0x1F, 0x7F to 0x9F, and the separators as the start of the range 0x2028 to 0x202E. Nothing that is refused today becomes acceptable. Because the rows are sorted, the lookup can stop at the first range that begins above the code point. An ordinary letter such as 0x41 is therefore settled at the second row, and a binary search would bring nothing for a table of this size.

Noncharacters belong to the same question, since Unicode reserves them and they never stand for text. The block 0xFDD0 to 0xFDEF fits in the table. The other noncharacters are the last two code points of every plane, and a row for each of the 17 planes would be noise. The mask test against 0xFFFE covers them all: 0xFFFF and 0x1FFFE both give 0xFFFE after masking, while a neighbour such as 0xFFFD gives 0xFFFC and passes.

It would be wrong to refuse every code point without a glyph. The zero width non-joiner is part of correct Persian spelling, the zero width joiner holds family emoji together, variation selector U+FE0F asks for the colour form of a symbol, and tag characters spell some regional flags. These change how the text around them is drawn, so they go in a second table, kAttached, and IsPrintable goes on accepting them.

At the very start of a field, however, such a code point has nothing before it to act on, and it is as invisible as a byte order mark. AppendPrintable therefore skips it while out is empty. I test out and not the position in the input, because one piece of text may arrive over several calls, and a selector that comes first in its own call can still belong to a character that is already in the field. For the same reason I leave a joiner at the end of the text alone, since the next call may bring the character that it joins.

The heart E2 9D A4 followed by EF B8 8F shows the difference. Appended to an empty string without a limit, both code points are kept before and after the change, because out already holds the heart when U+FE0F is examined. If EF B8 8F comes alone to an empty string, the present lines append it and return true. The new lines drop it and return false. The function signatures stay as they are, so TextInput needs no adjustment.

A test should pin down the "Ann" case with its limit of 3 and the false result for a byte order mark alone. It should check both ends of a few ranges, for example that U+200B and U+200E are dropped while U+200C and U+200D survive after a letter. A joiner as the first character of an empty string should be dropped, and a letter after it should still be appended. U+FFFD is worth a case as well, because it lies between refused ranges and must stay acceptable.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text by whole characters instead of bytes. Counting and deleting only tell
  * continuation bytes from the rest, so they rely on well-formed strings. Appending decodes its
  * input strictly and copies only what passes, so a well-formed string stays well-formed for the
- * next count or delete.
+ * next count or delete. It also leaves out code points that show nothing by themselves: they would
+ * use up the character limit, and deleting one would look as if nothing had happened.
  */
 #include "platform/ui/Utf8Text.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+/// Whether `cp` lies in one of `ranges`, which must be sorted and must not overlap.
+template <std::size_t N>
+bool IsInRanges(std::uint32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 /// Length of the well-formed sequence at `at` and its code point; 0 if malformed.
 std::size_t Decode(std::string_view s, std::size_t at, std::uint32_t& codePoint) {
@@ -44,12 +60,38 @@
     return length;
 }
 
+/// Code points that control the text or show nothing, wherever they stand.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete, C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x200B, 0x200B},     // zero width space
+    {0x200E, 0x200F},     // left-to-right and right-to-left marks
+    {0x2028, 0x202E},     // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0001, 0xE0001},   // language tag
+};
+
+/// Code points without a glyph that change how the text around them is drawn.
+constexpr CodePointRange kAttached[] = {
+    {0x180B, 0x180F},     // Mongolian variation selectors, vowel separator
+    {0x200C, 0x200D},     // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xE0020, 0xE007F},   // tags, used in flag emoji
+    {0xE0100, 0xE01EF},   // variation selectors supplement
+};
+
 bool IsPrintable(std::uint32_t cp) {
-    if (cp < 0x20 || cp == 0x7F) return false;           // C0 controls, delete
-    if (cp >= 0x80 && cp < 0xA0) return false;           // C1 controls
-    if (cp == 0x2028 || cp == 0x2029) return false;      // line and paragraph separators
-    return true;
+    // The last two code points of every plane (FFFE, FFFF, 1FFFE, ...) are noncharacters too.
+    return (cp & 0xFFFE) != 0xFFFE && !IsInRanges(cp, kUnprintable);
 }
+
+/// Whether `cp` only makes sense after another character.
+bool IsAttached(std::uint32_t cp) { return IsInRanges(cp, kAttached); }
 }  // namespace
 
 std::size_t CountCharacters(std::string_view text) {
@@ -81,7 +123,10 @@
             ++i;   // skip the bad byte and try again at the next one
             continue;
         }
-        if (IsPrintable(cp)) {
+        // `out` decides, not the position in `input`: a joiner or selector may arrive in a later
+        // call than the character it belongs to.
+        const bool nothingToAttachTo = out.empty() && IsAttached(cp);
+        if (IsPrintable(cp) && !nothingToAttachTo) {
             out.append(input.substr(i, length));
             ++count;
             appended = true;
